The interruption sweep cuts F1, F2 and F4 into the start-up and the first refresh from one keyboard buffer only: three keys queued on a fresh PC. A ring whose keys run over its end and a ring that is full are never cut into there, although the first refresh has those to deal with as well.

Sweep the three commands over such starting buffers too, with the same expectations, and make sure each starting buffer really is what it claims to be. Test names and failure traces should say which buffer was in use.

The sweep makes a strong promise: a command taken up at any step boundary of the start-up and the first refresh ends exactly as when it is taken up once the program waits. The boundary varies and so does the command, but the buffer the program finds at its start does not. `queueThreeKeys` presses Shift+A, Enter and Up, and the step count, the reference run and the interrupted runs all call it. The promise is therefore only tested for one small, tidy buffer.

That matters because the buffer is the input of the work being cut into. The ring has sixteen slots, from offset 30 to offset 60, and 30 follows 60. A fresh `SimulatedPc` probably starts with head and tail at the first slot, so three keys take slots 1 to 3 and the tail stays ahead of the head. Whatever the first refresh does when the tail lies behind the head, or when fifteen keys are waiting, probably never gets interrupted in this sweep.

Two shapes are worth adding. The first is a short run of keys over the end of the ring: with the head at `slotOffset(16)`, which is 60, three keys take slots 16, 1 and 2, and the tail comes to `slotOffset(3)`, which is 34. The second is the full ring: fifteen keys from `slotOffset(9)`, which is 46, take slots 9 to 16 and then 1 to 7, and the tail stops at `slotOffset(8)`, which is 44. That one is as long as a buffer gets and also wraps.

I describe a start as a small struct, `StartBuffer`, with a name, the head offset, the number of keys and the tail offset that must result. `fillBuffer` places the empty ring with `emptyBufferAt` and then presses the same three keys in turn as often as needed. The harness already declares `emptyBufferAt` for exactly this purpose, so poking head, tail and slots by hand would only repeat it and would bypass the simulated keyboard interrupt.

The three keys stay as they are. Shift+A gives a letter, Enter a control character, and Up a keystroke without a character, so every kind of slot content stays in play. For the start named `FromTheFirstSlot` the loop runs three times and presses A, Enter and Up in the present order. The existing case therefore survives, with the one difference that the head is now placed explicitly at offset 30 instead of being left where a fresh PC has it.

The step count cannot be shared between buffers. `stepsToFirstIdle` finds the last boundary the sweep visits, and the refresh may well take a different number of steps with fifteen keys than with three. If the count came from the three-key run, the sweep of the full ring could stop before the refresh is done, or go on past the first idle. So the function takes the buffer and is called with the same one that the sweep uses.

The reference run needs the same care. An interrupted run over the wrapped ring must be compared with an idle run over the wrapped ring, because the slot bytes and the pointers differ from one buffer to another. Each test instance therefore builds its own reference with `fillBuffer(reference, buffer)`, and the loop fills every fresh `pc` the same way. Nothing in the expectation is a literal that I would have to work out for the new buffers.

I considered looping over the buffers inside the test body. That keeps the parameter type simple, but an `ASSERT` failure in the first buffer would hide the others, and the name of the failing test would not say which buffer was in use. I also considered a buffer field in `Sweep`, which means writing nine rows by hand where three and three are enough. `::testing::Combine` pairs every command with every buffer and keeps the command rows unchanged, including the first step at which each key is bound.

The parameter becomes a `std::tuple<Sweep, StartBuffer>`, so the file needs `<tuple>`. The name function already builds a `std::string`, and I include `<string>` directly with it. In the test body a structured binding gives back `c`, so the lines below it that use `c.key`, `c.then` and `c.firstStep` read as before. The name function uses `std::get` instead, since the comma in a structured binding inside the lambda would be taken as an argument separator by the instantiation macro.

The visible consequence is in the test names. What is now the instance `F1` becomes `F1_FromTheFirstSlot`, `F1_AcrossTheRingEnd` and `F1_FullRing`, and likewise for F2 and F4. Anyone who filters on the exact old instance name has to adapt; a filter with a trailing wildcard still matches. The trace gets the buffer's name beside the step, so a failure can be replayed from the message alone.

I expect the commands to hold up with the new buffers. The key read's header says that the commands empty the buffer with fifty reads in a row, more than the fifteen keys it can hold, so a full ring is drained just as three keys are. The function keys themselves do not need room in the buffer: the press of an armed key goes to the event mechanism and never reaches the BIOS. So F4 can be pressed while the ring is full.

The guard `ASSERT_GT(last, 300u)` now applies to each buffer separately. Three keys across the ring end should cost about as many steps as three keys from the first slot, and fifteen keys probably no fewer, so the floor should stand. I deliberately leave that number alone. It exists to notice when the sweep has become trivially short, and that is just as useful for the new starts.

A sweep over a mislabelled buffer would pass and prove nothing, so the starts get a test of their own. For each one it checks the head byte, the tail byte, the number of queued keystrokes and that no key was refused. It then presses one more key: the two short buffers take it without a beep, while the full ring must refuse it, so `beeps()` goes from 0 to 1. This pins down that `FullRing` really is full, at fifteen keys in a ring of sixteen slots.

The cost is three times as many sweeps, and those over the full ring may be somewhat longer. Each run is a simulated program that goes from start to idle, or with F2 to its end, in memory, so I think that is acceptable, but the running time of the suite is worth a look once this is in. The comment at the head of the file and the one above the sweep also have to mention the starting buffers, because both describe what is covered.

@@ -1,8 +1,11 @@
 // Commands cut in at every step boundary of the start-up and the first
-// refresh, and leave nothing of the interrupted work behind.
+// refresh, and leave nothing of the interrupted work behind: with a few keys
+// in the buffer, with keys across the end of the ring, with the ring full.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "control/command_dispatch.h"
 #include "platform/bios_data_area.h"
@@ -11,17 +14,44 @@
 namespace ta::test {
 namespace {
 
-void queueThreeKeys(SimulatedPc& pc) {
-  pc.pressKey(M::A, sim::kShift);
-  pc.pressKey(M::Enter);
-  pc.pressKey(M::Up);
+// What the keyboard buffer holds when the program starts.
+struct StartBuffer {
+  const char* name;
+  uint8_t head;  // offset of the slot the first key takes
+  int keys;
+  uint8_t tail;  // offset of the slot after the last key
+};
+
+constexpr StartBuffer kStartBuffers[] = {
+    {"FromTheFirstSlot", slotOffset(1), 3, slotOffset(4)},
+    {"AcrossTheRingEnd", slotOffset(16), 3, slotOffset(3)},
+    {"FullRing", slotOffset(9), kSlotCount - 1, slotOffset(8)},
+};
+
+// Shift+A, Enter and Up in turn: a letter, a control character and a
+// keystroke without a character.
+void fillBuffer(SimulatedPc& pc, const StartBuffer& buffer) {
+  emptyBufferAt(pc, buffer.head);
+  for (int i = 0; i < buffer.keys; ++i) {
+    switch (i % 3) {
+      case 0:
+        pc.pressKey(M::A, sim::kShift);
+        break;
+      case 1:
+        pc.pressKey(M::Enter);
+        break;
+      default:
+        pc.pressKey(M::Up);
+        break;
+    }
+  }
 }
 
 // The steps up to the first idle: the start-up sequence and the first
 // refresh.
-uint64_t stepsToFirstIdle() {
+uint64_t stepsToFirstIdle(const StartBuffer& buffer) {
   SimulatedPc pc;
-  queueThreeKeys(pc);
+  fillBuffer(pc, buffer);
   Script script;
   return runWholeProgram(pc, script).steps;
 }
@@ -31,6 +61,21 @@
 std::string endState(const SimulatedPc& pc) {
   return wholeScreen(pc) + bufferBytes(pc) + static_cast<char>(pc.cursorRow()) +
          static_cast<char>(pc.cursorColumn()) + static_cast<char>(pc.cursorVisible());
+}
+
+// Each start is what its name says; only the full ring refuses one key more.
+TEST(StartBuffers, HoldTheirKeysWhereTheySay) {
+  for (const StartBuffer& buffer : kStartBuffers) {
+    SCOPED_TRACE(buffer.name);
+    SimulatedPc pc;
+    fillBuffer(pc, buffer);
+    EXPECT_EQ(pc.peek(kHeadAddress), buffer.head);
+    EXPECT_EQ(pc.peek(kTailAddress), buffer.tail);
+    EXPECT_EQ(pc.queuedKeystrokes().count, buffer.keys);
+    EXPECT_EQ(pc.beeps(), 0u);
+    pc.pressKey(M::B);
+    EXPECT_EQ(pc.beeps(), buffer.keys == kSlotCount - 1 ? 1u : 0u);
+  }
 }
 
 struct Sweep {
@@ -45,18 +90,23 @@
   *out << c.name;
 }
 
-class Interruption : public ::testing::TestWithParam<Sweep> {};
+void PrintTo(const StartBuffer& buffer, std::ostream* out) {
+  *out << buffer.name;
+}
+
+class Interruption : public ::testing::TestWithParam<std::tuple<Sweep, StartBuffer>> {};
 
 // The command taken up at any step boundary of the start-up and the first
 // refresh ends exactly as when taken up once the program waits: nothing of
-// the work it cut into shows.
+// the work it cut into shows. The steps and the reference are those of the
+// same starting buffer.
 TEST_P(Interruption, AtEveryBoundaryEndsAsFromTheIdleProgram) {
-  const Sweep& c = GetParam();
-  const uint64_t last = stepsToFirstIdle();
+  const auto& [c, buffer] = GetParam();
+  const uint64_t last = stepsToFirstIdle(buffer);
   ASSERT_GT(last, 300u);
 
   SimulatedPc reference;
-  queueThreeKeys(reference);
+  fillBuffer(reference, buffer);
   Script plan;
   plan.atIdle(1, Script::press(c.key));
   if (c.then) plan.atIdle(2, c.then);
@@ -64,9 +114,9 @@
   const std::string expected = endState(reference);
 
   for (uint64_t step = c.firstStep; step <= last; ++step) {
-    SCOPED_TRACE(::testing::Message() << c.name << " at step " << step);
+    SCOPED_TRACE(::testing::Message() << c.name << " at step " << step << ", " << buffer.name);
     SimulatedPc pc;
-    queueThreeKeys(pc);
+    fillBuffer(pc, buffer);
     Script script;
     script.atStep(step, Script::press(c.key));
     if (c.then) script.atIdle(1, c.then);
@@ -86,11 +136,15 @@
 }
 
 // Keys are bound from step 5 (F1) to step 8 (F4).
-INSTANTIATE_TEST_SUITE_P(Commands, Interruption,
-                         ::testing::Values(Sweep{"F1", M::F1, 6, nullptr, false},
-                                           Sweep{"F2", M::F2, 7, nullptr, true},
-                                           Sweep{"F4", M::F4, 9, leaveHelp, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Interruption,
+    ::testing::Combine(::testing::Values(Sweep{"F1", M::F1, 6, nullptr, false},
+                                         Sweep{"F2", M::F2, 7, nullptr, true},
+                                         Sweep{"F4", M::F4, 9, leaveHelp, false}),
+                       ::testing::ValuesIn(kStartBuffers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // F4, a key, F1, over and over: each command abandons what it cut into, so
 // neither the stack nor any state grows.
